The capture tick benchmark runs its ticks back to back, with only the untimed grab between them. The capture stream compresses on its own worker thread, and a caller that outruns that worker has to wait, so the `.vrl` figures can include waits that a recording at the timer's rate would not have. Please add stream runs for all four kinds of content whose ticks come at the timer's period, with the idle time left out of the timing. Every run should also report how many ticks took longer than that period. Existing benchmark names and back-to-back behaviour must stay.

The benchmark loop advances a simulated clock by `TickMs`, calls `run.captureTick(now, grabber)` and goes straight to the next iteration. The 33 ms exist only in the `now` value that is passed in. In real time, the next tick begins as soon as the previous one has returned, apart from the grab's copy, which runs with the benchmark's clock stopped.

For the GIF output this does little harm, because its compare and write steps appear to run on the calling thread. The capture stream is different. `CaptureStreamWriter` converts frames on the caller's thread and hands each full group to its own worker, and a caller that outruns the worker is made to wait inside `addFrame`. A back-to-back loop is exactly the caller that may outrun it, so `worstTickMs` for `.vrl` can be the time spent waiting for compression rather than the cost of a tick in a real recording.

A concrete case shows the gap. Suppose a tick and its grab take 10 ms together. Today the second tick starts 10 ms after the first, so a group of 20 frames, which is the recorder's default, fills in about 200 ms. At the timer's rate the same group fills in about 660 ms. The worker has more than three times as long to finish the previous group, and whether the tick has to wait can depend on that difference alone.

I still want to keep the back-to-back runs. They are the throughput case, they show what happens when the worker is under pressure, and anyone comparing with earlier figures needs them unchanged. So pacing becomes an explicit choice for each registration, through a `Pacing` parameter of `captureTick`. I write it out at each of the existing registrations instead of giving it a default, so that the table of benchmarks says which mode each one uses. The registered names do not depend on the arguments, so they stay as they are.

The waiting belongs in the loop, before `now` advances and before `start` is taken. `UntimedGrabber` already stops the clock, so sleeping there looks tempting, but the grab happens in the middle of `captureTick`. A sleep at that point would split one tick in two and would stretch `lastGrab`, which the loop subtracts from the tick's time. Waiting before the tick matches how a timer works: nothing runs, then the whole tick runs. `TickTimer::waitForTick` therefore brackets its wait with `PauseTiming` and `ResumeTiming`, and it never nests with the grabber's own pair, because the two are called one after the other.

The due time is kept as an absolute point on `steady_clock`, and the wait uses `sleep_until`. With a plain `sleep_for` of 33 ms after every tick, the tick's own duration would be added to the period, and the worker would get more time than in a real recording. With an absolute due time, a wake-up that comes slightly late does not push later ticks back either, because the next due time is computed from the scheduled one and not from the moment of waking.

Overruns need a rule. If the loop reaches the timer after the due time, the next tick starts at once and the following period counts from that moment. The alternative is to leave the schedule alone, but then one slow tick would be followed by a burst of catch-up ticks, which brings back the back-to-back pressure that these runs are meant to avoid. Take a tick due at 33 ms after the timer was made. If the tick and its grab take 10 ms, the loop arrives at 43 ms, sleeps until 66 ms, and the one after is due at 99 ms. If they take 50 ms, the loop arrives at 83 ms, the next tick starts immediately, and the one after is due at 116 ms.

The simulated `now` still moves by exactly `TickMs` per tick in both modes. It only feeds the run's own time keeping, and keeping it deterministic means that both modes give the run the same sequence of times and frames. When a paced tick is late, the simulated clock falls slightly behind real time, but I see no reason for that to change the work being measured.

A worst tick alone does not say whether one tick in 120 missed the period or a quarter of them did, and that is the natural question once ticks have a period. So I count the ticks whose `spent` exceeds `TickMs` and report the count as `ticksOverPeriod`. The comparison is strict: a tick of exactly 33 ms still fits, while one of 33.5 ms is counted. It uses the same `spent` as `worstTickMs`, without the grab, so the two counters always agree with each other: the count is above zero exactly when `worstTickMs` is above 33.

I considered reporting how late the paced ticks start instead, but that figure would mean nothing in a back-to-back run. It matters that every benchmark in the program reports the same set of counters, because as far as I know the library's CSV reporter takes its columns from the first run and objects to a counter that appears only later. `ticksOverPeriod` has a clear meaning in both modes, so every run sets it.

Only the stream gets paced runs. Without a worker to catch up, a paced GIF run would mostly show the effect of cooler caches and an idle core, and each paced run has a cost: 120 ticks of 33 ms come to about 4 seconds, so four kinds of content at two sizes add a little over half a minute to a full run. That idle-core effect is present in the paced stream figures too, which means a paced tick may show a somewhat higher conversion cost than a back-to-back one. That is realistic for a recorder, and the comment at the top should say what the paced runs are for.

The timer is created after the warm-up tick, so the first measured tick is due one period after the warm-up, just like the ticks that follow. A `std::optional` holds it, since back-to-back runs must neither wait nor pay for an extra pause and resume in each iteration. The paced benchmarks take the old names with a `_paced` suffix, so a filter can select them on their own. A filter such as `stream_static` without an end anchor now matches both variants.

There is no unit test for a benchmark, so what I would check is its output. The old names should all still be present, each run should carry both counters, and a paced run should last about 4 seconds of wall time while its reported time per iteration stays at the cost of a tick, well below 33 ms when the ticks are short. If the reported time came out near 33 ms for a static screen, the wait would be leaking into the timing.

@@ -4,13 +4,22 @@
 // and 1920 x 1080 on screen-like content. The grab itself (a copy of the
 // scene's frame into the capture bitmap) is left out of the timing. The
 // output files are links to /dev/null, so the disk is not measured either.
+//
+// The ticks normally follow each other at once, which is the hardest case
+// for the stream: its worker gets no time between them, and a tick that
+// outruns it waits. The _paced runs start the ticks at the timer's period
+// instead, as a recording does, with the idle time left out of the timing.
+// Counters: worstTickMs, the longest tick, and ticksOverPeriod, how many
+// ticks took longer than the timer's period.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +39,12 @@
 constexpr int TerminalFrames = 8;
 
 enum class Content { Static, Typing, Scrolling, Terminal };
+
+// When a tick starts.
+enum class Pacing {
+  BackToBack,  // as soon as the tick before it has returned
+  Timer,       // TickMs after the start of the tick before it
+};
 
 // The screen the grab copies, frame by frame.
 class ScreenScript {
@@ -78,7 +93,36 @@
   int next = 0;
 };
 
-void captureTick(benchmark::State& state, const char* extension, Content content) {
+// Spaces the ticks by the timer's period, waiting with the benchmark's clock
+// stopped. When a tick is still busy as the next one falls due, the next one
+// starts at once and the period after it counts from there, so that a slow
+// tick is not followed by a burst of ticks catching up.
+class TickTimer {
+ public:
+  // The first tick is due one period from now.
+  explicit TickTimer(benchmark::State& state) : state(state), due(Clock::now() + Period) {}
+
+  void waitForTick() {
+    state.PauseTiming();
+    const auto arrived = Clock::now();
+    if (arrived > due) {
+      due = arrived;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    due += Period;
+    state.ResumeTiming();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Period{TickMs};
+
+  benchmark::State& state;
+  Clock::time_point due;
+};
+
+void captureTick(benchmark::State& state, const char* extension, Content content, Pacing pacing) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   ScreenScript script(content, width, height);
@@ -104,14 +148,20 @@
 
   UntimedGrabber grabber(script, &state);
   double worstMs = 0;
+  int ticksOverPeriod = 0;
+  std::optional<TickTimer> timer;
+  if (pacing == Pacing::Timer) timer.emplace(state);
   for (auto _ : state) {
+    if (timer) timer->waitForTick();
     now += TickMs;
     const auto start = std::chrono::steady_clock::now();
     run.captureTick(now, grabber);
     const auto spent = std::chrono::steady_clock::now() - start - grabber.lastGrab;
     worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(spent).count());
+    if (spent > std::chrono::milliseconds(TickMs)) ++ticksOverPeriod;
   }
   state.counters["worstTickMs"] = worstMs;
+  state.counters["ticksOverPeriod"] = ticksOverPeriod;
   const RunProblem problem = run.end();
   if (problem.any) state.SkipWithError(problem.message.c_str());
   std::filesystem::remove(path);
@@ -121,14 +171,20 @@
   benchmark->Args({640, 480})->Args({1920, 1080})->Iterations(TicksPerRun)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(captureTick, gif_static, ".gif", Content::Static)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, gif_typing, ".gif", Content::Typing)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, gif_terminal, ".gif", Content::Terminal)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, gif_scrolling, ".gif", Content::Scrolling)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, stream_static, ".vrl", Content::Static)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, stream_typing, ".vrl", Content::Typing)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, stream_terminal, ".vrl", Content::Terminal)->Apply(sizes);
-BENCHMARK_CAPTURE(captureTick, stream_scrolling, ".vrl", Content::Scrolling)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, gif_static, ".gif", Content::Static, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, gif_typing, ".gif", Content::Typing, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, gif_terminal, ".gif", Content::Terminal, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, gif_scrolling, ".gif", Content::Scrolling, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_static, ".vrl", Content::Static, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_typing, ".vrl", Content::Typing, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_terminal, ".vrl", Content::Terminal, Pacing::BackToBack)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_scrolling, ".vrl", Content::Scrolling, Pacing::BackToBack)->Apply(sizes);
+// Only the stream has a worker that profits from the time between ticks.
+// Each of these runs lasts TicksPerRun periods, about four seconds.
+BENCHMARK_CAPTURE(captureTick, stream_static_paced, ".vrl", Content::Static, Pacing::Timer)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_typing_paced, ".vrl", Content::Typing, Pacing::Timer)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_terminal_paced, ".vrl", Content::Terminal, Pacing::Timer)->Apply(sizes);
+BENCHMARK_CAPTURE(captureTick, stream_scrolling_paced, ".vrl", Content::Scrolling, Pacing::Timer)->Apply(sizes);
 
 }  // namespace
 }  // namespace vistrel
